Parse1DNodes, ParseXYZ, ParseNEU and ParseFLH each spell out the same steps to read three numbers from an argument: cut it, split it into runs and convert each run with atof. Any change to that rule has to be made four times and can drift apart. The rule should be stated once, with every parser still giving exactly the values it gives today.

Parse1DNodes, ParseXYZ, ParseNEU and ParseFLH all start with the same call, Runs over Tail with a count of 3 and IsNumberRunChar, and then write std::atof(r[k].c_str()) three times. Only two things differ: the start position, which is fixed at 2 in Parse1DNodes and is pos in the others, and the destination of the numbers. The count of 3 and the indices 0, 1 and 2 have to agree in four separate bodies, although they express one rule about three-number values.

I want one helper, ThreeNumbers, that takes the argument and the position and returns the three converted values. It belongs directly after IsNumberRunChar, because it needs both that predicate and Runs. A std::array of three elements suits the result: its size is part of the type, and structured bindings let each parser name its values, such as n, e and u in ParseNEU. The matrix header already uses if constexpr, so the program is built as C++17 and the bindings are available. The array needs its own standard header. A template that calls Set on the target would serve xyz and neu, but not Parse1DNodes, which fills three double references, nor ParseFLH, which needs the numbers before it looks at flhns::Unit.

The element type is the one point where results could change without notice. ParseFLH stores the atof results in long double variables today, and deg2rad has separate double and long double overloads. If the helper returned double, the bindings f and l would be double, and a later call to deg2rad would select the other overload and could change the last bits of an angle. The helper therefore returns long double. Set on xyz, neu and flh takes long double anyway. Parse1DNodes casts back to double, which loses nothing because each value came from atof as a double.

With "30.0,-60.5,120.0" at position 0, the runs are "30.0", "-60.5" and "120.0", since a comma is not accepted by IsNumberRunChar. ParseXYZ sets 30, -60.5 and 120 today, and it sets the same three values through the helper. For "-x0,10,0.5", Parse1DNodes reads from position 2 and gives x0 = 0, xn = 10 and dx = 0.5 both ways. The helper indexes r[0] to r[2] exactly as the four bodies do, so it relies equally on Runs returning three entries for a short text. That probably holds already, and an empty run converts to 0 by the atof rule.

No signature changes, so callers are unaffected. A test should pin ParseFLH with "30.0,-60.5,120.0" in degrees against the long double deg2rad values, because that is where a wrong element type would show. A second check should give ParseXYZ and ParseNEU the same text and compare their components, and a third should cover Parse1DNodes with its fixed position.

@@ -8,6 +8,7 @@
  */
 #include "PROGINC/ParseArgument.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,14 @@
 }
 
 bool IsNumberRunChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
+
+// The three numbers of the argument from pos, each the atof value of its run.
+// They are long double so that angle conversions of them take the long double
+// overloads.
+std::array<long double, 3> ThreeNumbers(const char* argi, int pos) {
+  const std::vector<std::string> r = Runs(Tail(argi, pos), 3, IsNumberRunChar);
+  return {std::atof(r[0].c_str()), std::atof(r[1].c_str()), std::atof(r[2].c_str())};
+}
 
 // Start positions of the numbers of a list text: a number starts where a
 // character that is not a digit, "-" or "." is followed by a digit, or by
@@ -215,28 +224,25 @@
 }
 
 void Parse1DNodes(const char* argi, double& x0, double& xn, double& dx) {
-  std::vector<std::string> r = Runs(Tail(argi, 2), 3, IsNumberRunChar);
-  x0 = std::atof(r[0].c_str());
-  xn = std::atof(r[1].c_str());
-  dx = std::atof(r[2].c_str());
+  const auto [first, last, step] = ThreeNumbers(argi, 2);
+  x0 = static_cast<double>(first);
+  xn = static_cast<double>(last);
+  dx = static_cast<double>(step);
 }
 
 void ParseXYZ(const char* argi, xyz& X0, int pos) {
-  std::vector<std::string> r = Runs(Tail(argi, pos), 3, IsNumberRunChar);
-  X0.Set(std::atof(r[0].c_str()), std::atof(r[1].c_str()), std::atof(r[2].c_str()));
+  const auto [x, y, z] = ThreeNumbers(argi, pos);
+  X0.Set(x, y, z);
 }
 
 void ParseNEU(const char* argi, neu& X0, int pos) {
-  std::vector<std::string> r = Runs(Tail(argi, pos), 3, IsNumberRunChar);
-  X0.Set(std::atof(r[0].c_str()), std::atof(r[1].c_str()), std::atof(r[2].c_str()));
+  const auto [n, e, u] = ThreeNumbers(argi, pos);
+  X0.Set(n, e, u);
 }
 
 void ParseFLH(const char* argi, flh& X0, int pos) {
-  std::vector<std::string> r = Runs(Tail(argi, pos), 3, IsNumberRunChar);
   // All three numbers are read before the unit is looked at; only the two angles are converted.
-  const long double f = std::atof(r[0].c_str());
-  const long double l = std::atof(r[1].c_str());
-  const long double h = std::atof(r[2].c_str());
+  const auto [f, l, h] = ThreeNumbers(argi, pos);
   switch (flhns::Unit) {
     case flhns::RAD:
       X0.Set(f, l, h);
